Joining leaves a split container in place whenever it is used more than once, even if it holds a single child entry. Such a container saves nothing: each place that lists it could list the child directly, and it costs a neuron and an extra level on the way to the leaves. Joining should also remove these containers. Their child takes their place in every parent, repeated so that the sequence stays the same. If a repeat count would become too large for one entry, the container stays. The dreaming handler is asked about these containers too, and can refuse.

joinContainersWithHandler decides by use alone. It adds up the counters in the parents pool of n, and if there is more than one parents entry or the sum is above 1, it goes on to the next neuron. That is right for a part with several children, because sharing them is what the split was for. It is wrong for a part whose children pool has a single entry, because every use then costs one entry that points to n, and an entry pointing to the child would cost the same.

A part probably gets into this state when it is split itself. If S holds A, B, A, B, splitting S can make a part P from A, B and leave S with P at counter 2. The same happens if S equals another container as a whole and ends up with that container as its only child. From then on S is a wrapper. It is still shared by its parents, so joining never looks at its contents.

As an example, take C1 with X, S, Y and C2 with Z, S, W, where S holds P with counter 2. The parents pool of S has two entries and uses is 2, so the present test continues and S stays. With the new lines, S counts as shared but also as a replaceable wrapper. C1 becomes X, P with 2, Y and C2 becomes Z, P with 2, W. Each keeps three entries, and S is emptied.

The counters have to be multiplied. If one container lists S with counter 3 and S holds P with counter 2, there is one parents entry and uses is 3. The new entry is P with counter 6, which spells the same sequence. A pool counter has 16 bits, so the product must not pass MaxDendriformCount. With 40000 repeats of S and a repeat of 2 inside it, the product is 80000, above 65535, and S stays as it is today. I could spread such a product over several entries, but the case is too rare to justify the extra code.

I considered dropping any shared part that is shorter than the minimum split length. That would copy several children into each parent and could make the containers longer, so it would be a trade-off that somebody has to tune. A single child entry needs no such judgement, because the replacement never adds an entry to a parent. That is why the condition is exactly one entry in the children pool.

All checks belong before the handler call and before any pool changes. isReplaceableWrapper visits each distinct parent once, requires it to be a container, and checks every product. It also requires that the counters found in the parents add up to uses. If the two sides disagree, replacing would lose or invent repeats, so the part is left alone. A parent can own more than one entry in the parents pool, and without the set of seen parents its listings would be counted twice. I do not put a rejected wrapper into skipped, because its use count may still fall to 1 during the same call, and the existing path should then take it.

The replacement follows the steps the join already uses for a single parent: take the count from the parents side of n, take the entry out of the parent, and insert the child at the same index. Removing the links could release a parent, so all parents are held by Ref until the work is finished. The loop does not advance after an insertion. The next round sees the child at that index and moves on, so a second entry for n further along is found too. A parent that occurs twice among the held ones does no harm, since the second visit finds no entry for n.

After the insertion the child can stand next to another entry for the same neuron, so the parent's adjacent entries are merged. If the child is a container and has siblings in the parent, it is now a part of a larger sequence, and markPartial records that. A container already marked is not counted again, so calling it for several parents is safe.

In the join itself, the shared case has to be handled before the test for parents.count == 1, because one parent with a counter of 2 would otherwise enter the branch meant for a single use. After the replacement n gives up its own children and the scan starts again. An emptied n has no child entry left, so it cannot qualify a second time, and the loop still ends. Code that keeps a reference to such an n finds it empty afterwards. The handler receives these containers like any other candidate, so the dreaming run of the brain can refuse them or restart the scan.

A test should pin down two parents sharing a wrapper, one parent listing it with a counter above 1, and a wrapper standing beside its own child, where the entries merge. In each case the leaf values before and after must be equal. It should also confirm that a shared part with two child entries stays, that a product above 65535 changes nothing, and that a handler answering false leaves the wrapper in place.

@@ -1,9 +1,11 @@
 // Split and join of containers: shared stretches of children become partial
-// containers of their own, and split containers used at most once go back.
+// containers of their own, and split containers used at most once or holding
+// a single child entry go back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/neural_net.h"
 
@@ -71,6 +73,28 @@
   bool whole = false;
   bool found = false;
 };
+
+// Whether n holds a single child entry that can stand in for n in all of its parents. uses is the
+// sum of the counters in n's parents pool; the parents must list n exactly that often, and no
+// multiplied counter may pass MaxDendriformCount.
+bool isReplaceableWrapper(Neuron* n, uint64_t uses) {
+  if (n->childrenPool()->count != 1) return false;
+  const uint64_t repeat = poolCounter(*n->childrenPool(), 0);
+  const DendriformPool& parents = *n->parentsPool();
+  std::unordered_set<Neuron*> seen;  // a parent can have several entries
+  uint64_t listed = 0;
+  for (uint64_t i = 0; i < parents.count; ++i) {
+    Neuron* p = poolNeuron(parents, i);
+    if (!seen.insert(p).second) continue;
+    if (!p->isContainer()) return false;
+    for (const Entry& e : entriesOf(p)) {
+      if (e.neuron != n) continue;
+      if (e.counter * repeat > MaxDendriformCount) return false;
+      listed += e.counter;
+    }
+  }
+  return listed == uses;
+}
 
 uint64_t firstIndexOf(const std::vector<Entry>& e, Neuron* x) {
   for (uint64_t j = 0; j < e.size(); ++j)
@@ -183,6 +207,31 @@
 }
 
 namespace {
+// Puts n's only child in the place of n in all parents, with multiplied counters: n with 3 becomes
+// A with 6 if n holds A with 2. The caller must have asked isReplaceableWrapper.
+void replaceWrapperByChild(NeuralNet* net, Neuron* n) {
+  Neuron* child = poolNeuron(*n->childrenPool(), 0);
+  const uint64_t repeat = poolCounter(*n->childrenPool(), 0);
+  std::vector<Ref<Neuron>> held;  // parents stay alive while their links are exchanged
+  for (uint64_t i = 0; i < n->parentsPool()->count; ++i) held.emplace_back(poolNeuron(*n->parentsPool(), i));
+  for (const Ref<Neuron>& p : held) {
+    p->ensurePoolsInMemory();
+    DendriformPool& pool = *p->mutableChildrenPool();
+    for (uint64_t i = 0; i < pool.count;) {
+      if (poolNeuron(pool, i) != n) {
+        ++i;
+        continue;
+      }
+      const uint64_t counter = poolCounter(pool, i);
+      takeFromParents(n, p.get(), counter);
+      takeCountFromPoolEntry(p.get(), pool, i, counter);
+      p->insertChildInContainer(child, i, counter * repeat);
+    }
+    mergeAdjacentChildEntries(p.get());
+    if (child->isContainer() && pool.count > 1) markPartial(net, child);
+  }
+}
+
 void freeChildren(Neuron* d) {
   DendriformPool& pool = *d->mutableChildrenPool();
   // The shared empty pool is not a heap block of this neuron and must not be freed.
@@ -411,7 +460,8 @@
 }
 
 // Reverses splits that no longer pay off: a split container used at most once gives its children
-// back to its parent. A change ends the scan and starts a new one, as the list and the pools may
+// back to its parent, and one with a single child entry is replaced by that child wherever it is
+// used. A change ends the scan and starts a new one, as the list and the pools may
 // have changed under it.
 void NeuralNet::joinContainersWithHandler(DreamingHandler handler, void* context) {
   std::vector<Neuron*> skipped;  // candidates whose one parent does not list them
@@ -426,9 +476,10 @@
       n->ensurePoolsInMemory();
       const DendriformPool& parents = *n->parentsPool();
       uint64_t uses = 0;
-      // Repeats count as uses, so a single parent that lists n twice in a row keeps it.
+      // Repeats count as uses, so n is shared even if a single parent lists it twice in a row.
       for (uint64_t i = 0; i < parents.count; ++i) uses += poolCounter(parents, i);
-      if (parents.count > 1 || uses > 1) continue;
+      const bool shared = parents.count > 1 || uses > 1;
+      if (shared && !isReplaceableWrapper(n, uses)) continue;
       if (handler) {
         bool go = handler(n, context, &restart);
         if (restart) {
@@ -438,6 +489,12 @@
         if (!go) continue;
       }
       Ref<Neuron> keep(n);
+      if (shared) {
+        replaceWrapperByChild(this, n);
+        dissolveContainerChildren(n);
+        again = true;
+        break;
+      }
       if (parents.count == 1) {
         Neuron* p = poolNeuron(parents, 0);
         uint64_t k = NotFound;
